PutBack is called directly for just a couple of tokens in the lexer tests, while the tables that compare whole token lists read every token once. A fault that shows only when a number, a separator or a keyword cut from a longer word is read again would go unnoticed. Parsers rely on getting the same token back, so please have the token table and the line-counting script checked with their tokens put back and read again. Also pin down two PutBack calls in a row, and putting back a token that is longer than the kept text.

Lex is the helper that turns a script into a list of kind and text pairs. Its loop calls NextToken until TTEND and stores what TokenKind and TokenText say, and it never calls PutBack. So the table in CutsTextIntoTokens and the script in CountsLineFeedsBetweenTokensOnly say nothing about rereading. The test that ends with Sprite does call PutBack, but it works on its own short script.

In the header, PutBack is one assignment: it sets cursor_ to token_start_. Everything therefore depends on NextToken recording the right token_start_ for every sort of token. If one branch recorded it late, or not at all, the first read would still be right and only the second would go wrong. A table that reads each token once cannot notice that.

I could copy a few rows into the PutBack test, but the rows would then exist twice, and a new row in the table would not get a reread unless somebody remembered to add it there too. Giving Lex an optional reread argument is cheaper. It defaults to false, so the present calls to Lex keep their meaning, and the table loop simply compares each row a second time with rereading on.

With reread on, Lex stores the token, notes the line and calls PutBack. It first checks that TokenKind and TokenText still describe the same token, because putting back should move only the read position. Then it calls NextToken and expects the same kind, the same text and the same line. These checks belong inside the loop, because the list is filled from the first read. A wrong second read might shift later entries, but if it only changed the text of that one token, the list comparison alone would miss it. I add the script text to each message so that a failure names its row.

The line script is a good example. For "a\r\nb ; c\n\n\"q\nr\"\n" the present call reads a, b, q and r\" once each and ends on line 5. With rereading, q is read from line 4, put back to before its opening quote and read again. The line break that ends it is uncounted both times, so the line stays at 4, and the feed at the very end still brings the count to 5. If token_start_ lay before the blanks, the second read of b would count its line feed again, and the line check would fail at that token.

Two calls to PutBack in a row deserve their own check. Since the second call assigns the same token_start_ again, it must not step back to the token before. After Sprite has been read, two calls followed by NextToken should give TTRES_SPRITE with the text Sprite, and the read after that should give TTEND. This tells a parser author that one token of lookahead is all there is.

A token longer than kMaxToken needs a script of its own. The kept text is 127 characters, so a reread that began somewhere inside a run of one repeated letter could give the same text and hide the mistake. I therefore start the token with a and follow it with 299 x. Both reads should then yield a and 126 x, while a reread that began later would lose the a. The following read must still give next, which shows that the second pass also skips the tail. I run it both bare and in quotes, because the two forms probably end in different branches of the lexer.

I leave TTEND out of the rereading. The loop stops there, and Lex already asks once more and expects TTEND with empty text. The header promises a reread of the current token, but whether token_start_ is recorded at the end of the script would have to be checked in the lexer itself, and repeating the end without PutBack is what a parser reading past it needs.

@@ -19,11 +19,23 @@
 using Tokens = std::vector<std::pair<int, std::string>>;
 
 // Gathers tokens up to TTEND, then asks once more: the end must repeat with empty text, so a
-// parser may read past it. The line is taken before that extra call.
-Tokens Lex(const char* text, int* lines = nullptr) {
+// parser may read past it. The line is taken before that extra call. With reread, every token
+// before the end is also put back and read again, which must change neither it nor the line.
+Tokens Lex(const char* text, int* lines = nullptr, bool reread = false) {
     ResScriptLexer lexer("t.res", text);
     Tokens out;
-    while (lexer.NextToken() != TTEND) out.emplace_back(lexer.TokenKind(), lexer.TokenText());
+    while (lexer.NextToken() != TTEND) {
+        out.emplace_back(lexer.TokenKind(), lexer.TokenText());
+        if (!reread) continue;
+        const int line = lexer.Line();
+        lexer.PutBack();
+        // Only the read position moves; kind and text stay until the next read.
+        EXPECT_EQ(out.back().first, lexer.TokenKind()) << text;
+        EXPECT_EQ(out.back().second, lexer.TokenText()) << text;
+        EXPECT_EQ(out.back().first, lexer.NextToken()) << text;
+        EXPECT_EQ(out.back().second, lexer.TokenText()) << text;
+        EXPECT_EQ(line, lexer.Line()) << text;
+    }
     if (lines) *lines = lexer.Line();
     EXPECT_EQ(TTEND, lexer.NextToken());
     EXPECT_STREQ("", lexer.TokenText());
@@ -67,6 +79,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.tokens, Lex(c.text)) << c.text;
+        // Rereading must cut at the same places, also where a token begins in the middle of a word.
+        EXPECT_EQ(c.tokens, Lex(c.text, nullptr, true)) << c.text;
         // The lexer inside Lex is gone by now and must have given back its engine reference.
         EXPECT_EQ(0, engine().refs);
     }
@@ -79,6 +93,9 @@
     // as an unquoted token.
     Lex("a\r\nb ; c\n\n\"q\nr\"\n", &lines);
     // The line break that ends the unterminated quoted text is not counted.
+    EXPECT_EQ(5, lines);
+    // Nor is it counted when q is put back and read over it a second time.
+    Lex("a\r\nb ; c\n\n\"q\nr\"\n", &lines, true);
     EXPECT_EQ(5, lines);
     Lex("", &lines);
     EXPECT_EQ(1, lines);
@@ -133,6 +150,28 @@
     // The line feed before Sprite was passed once, and reading the token again must not count it
     // twice.
     EXPECT_EQ(2, lexer.Line());
+    // Only the current token can be put back: a second call in a row must not step back further.
+    lexer.PutBack();
+    lexer.PutBack();
+    EXPECT_EQ(TTRES_SPRITE, lexer.NextToken());
+    EXPECT_STREQ("Sprite", lexer.TokenText());
+    EXPECT_EQ(TTEND, lexer.NextToken());
+}
+
+TEST_F(ResScriptLexerTest, PutBackRereadsAnOverlongTokenFromItsStart) {
+    for (const std::string& quote : {std::string(), std::string("\"")}) {
+        // The first letter differs from the rest, so a reread that begins later loses it.
+        const std::string text = quote + "a" + std::string(299, 'x') + quote + " next";
+        const std::string kept = "a" + std::string(126, 'x');
+        ResScriptLexer lexer("t.res", text.c_str());
+        EXPECT_EQ(TTSTRING, lexer.NextToken());
+        EXPECT_EQ(kept, lexer.TokenText());
+        lexer.PutBack();
+        EXPECT_EQ(TTSTRING, lexer.NextToken());
+        EXPECT_EQ(kept, lexer.TokenText());
+        EXPECT_EQ(TTSTRING, lexer.NextToken());
+        EXPECT_STREQ("next", lexer.TokenText());
+    }
 }
 
 TEST_F(ResScriptLexerTest, ReportsWithScriptNameLineAndToken) {
